The tests for the name mapping check only scattered samples. The ends of the valid UTF-8 ranges have few or no rows, a cut-off sequence is tried only at the end of a name, and of the control characters only a few have their visible symbol checked. A decoder that is wrong by one at a range limit could still pass, and a file name would then not map back to its bytes. Please cover both sides of the range limits, cut-off sequences followed by more text, bytes on their own, short mixtures of bytes, and the control characters below space. NUL can stay out.

The promise under test is strong. The comment in names.h calls nameToText and textToName lossless both ways, and controls use this pair for every name they show or hand out. The tests back that promise with a table of examples, and roundTrip compares both directions for each row. The examples are sensible, but they are samples, and the places where a UTF-8 decoder usually goes wrong are the exact limits between valid and invalid sequences.

The invalid rows show this well. "overlong slash" uses C0 AF, "surrogate encoded" uses ED A0 80, "overlong three bytes" uses E0 80 AF and "past U+10FFFF" uses F4 90 80 80. The surrogate row is the lowest surrogate and F4 90 80 80 is the first value past the limit, so those two sit on an edge. The two overlong rows sit well inside the invalid range, so a comparison that is off by one near its upper end would not disturb them.

Take the bytes C1 BF as a concrete case. Suppose a decoder rejects C0 as a lead byte but forgets C1. It still gives U+FFFD "C0" U+FFFD "AF" for the existing overlong row, so that row passes. For C1 BF it would produce the single character U+007F, and textToName would then return the one byte 7F instead of the two original bytes. With a row for C1 BF, the expected text is U+FFFD "C1" U+FFFD "BF", and the mistake fails at once.

So I add the nearest invalid neighbours: C1 BF, E0 9F BF and F0 8F BF BF as the last overlong form of each length, ED BF BF as the last surrogate, and F5 80 80 80 for a lead byte that is always past the limit. Their expected texts follow from the rule that the table already states: such sequences are not decoded at all, and each of their bytes is escaped on its own.

Invalid rows alone would reward a decoder that is too strict, so the valid side of each limit needs rows too. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but the table already treats U+FFFE as valid UTF-8 that decodes normally, so the same expectation holds for them.

Cut-off sequences are the next gap. "truncated at end" ends the name right after E2 82, which exercises the bounds check but not what happens when a wrong byte follows. A decoder could swallow that byte as part of the failed sequence. I want E2 82 followed by z, which must give U+FFFD "E2" U+FFFD "82" and then z, and E2 82 followed by the two bytes of é, which must still decode as é. A spare continuation byte after a complete é is the mirror case, and it must be escaped as A9.

Rows are right for these cases because each has a name and a reason. They are the wrong form for broad coverage, so I also want two sweeps. The first takes each byte value from 01 to FF as a whole name. Below 80 the byte is ASCII and must come out as itself; from 80 upwards no byte is valid UTF-8 alone, so the text must be U+FFFD followed by the value in upper-case hex. For value 41 that gives "A", and for value FF it gives U+FFFD "FF". NUL stays out because a Linux file name cannot contain it.

The second sweep builds every mixture of up to five bytes from a small set: the characters 9 and E, the continuation bytes 80, BD and BF, and the lead bytes C3, E9, EF and F0. Five is a deliberate length. A real U+FFFD followed by the plain characters E9 takes five bytes, and it is the name that must not be confused with the single byte E9. The doubled form gives U+FFFD U+FFFD "E9" for the first and U+FFFD "E9" for the second, and the sweep contains both names.

This sweep checks only that the bytes come back. Computing the expected text for an arbitrary mixture would mean writing a second decoder in the test, which could share the mistakes of the first. The weaker check is still useful, because if every name comes back unchanged, no two of those names can have the same text. It would not notice a mapping that escapes everything, but the rows and the single-byte sweep pin the text itself. I see no need to collect the texts in a QSet here, as distinctNamesStayDistinct does.

The cost should be small. Nine possible bytes and lengths from zero to five give 66430 names, each decoded and encoded once, which is probably well under a second. Trying all 255 values at length five would be out of the question, and random input would make a failure hard to repeat. A fixed order also means the shortest failing mixture is met first, since the list is extended from shorter names to longer ones.

visibleText deserves the same treatment on its own scale. Its header comment says that control characters become their Control Pictures in the U+2400 block, and the nearby row for DEL expects U+2421. The characters below space have pictures at a fixed offset, so a loop from 01 to 1F can expect U+2400 plus the value. Escape, 1B, must therefore give U+241B. DEL does not follow that offset and keeps its own row. I leave the controls from U+0080 to U+009F alone, because the block has no pictures for them and the header does not say what they become.

Nothing in the mapping itself has to change, and every existing row and check stays as it is. The new slots need declarations in TestNames, and the opening comment should mention the sweeps. The expectations all come from the documented rules, so a failure would point to a real departure from them. I still have to build and run the tests to confirm that the mapping keeps to those rules at each limit.

@@ -3,7 +3,9 @@
  * usual, while each byte outside valid UTF-8 becomes U+FFFD followed by its value in two
  * upper-case hex digits, and textToName must give back exactly the original bytes. A real U+FFFD
  * in a name comes out doubled, so the names listed in distinctNamesStayDistinct each decode to
- * different text. visibleText, tested apart, turns control characters into visible symbols.
+ * different text. Besides the named rows, two sweeps try each byte but NUL on its own and short
+ * mixtures of plain, lead and continuation bytes. visibleText, tested apart, turns control
+ * characters into visible symbols.
  */
 #include "toolkit/names.h"
 
@@ -16,9 +18,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void singleBytes();
+    void byteMixturesRoundTrip();
     void distinctNamesStayDistinct();
     void visible_data();
     void visible();
+    void controlPictures();
 };
 
 void TestNames::roundTrip_data()
@@ -36,12 +41,25 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFDC0\uFFFDAF");
     QTest::newRow("surrogate encoded") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFDED\uFFFDA0\uFFFD80");
     QTest::newRow("truncated at end") << QByteArray("x\xe2\x82") << QStringLiteral("x\uFFFDE2\uFFFD82");
+    // What follows a cut-off or a complete sequence is judged afresh, not swallowed with it.
+    QTest::newRow("truncated before ascii") << QByteArray("\xe2\x82z") << QStringLiteral("\uFFFDE2\uFFFD82z");
+    QTest::newRow("truncated before accent") << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\uFFFDE2\uFFFD82é");
+    QTest::newRow("spare continuation") << QByteArray("\xc3\xa9\xa9") << QStringLiteral("é\uFFFDA9");
     // A real U+FFFD comes out as two of them, so it cannot be read back as the escape of byte E9
     // that "latin1 byte" produces from different bytes.
     QTest::newRow("literal U+FFFD") << QByteArray("a\xef\xbf\xbd"
                                                   "E9")
                                     << QStringLiteral("a\uFFFD\uFFFDE9");
     QTest::newRow("emoji") << QByteArray("\xf0\x9f\x93\x84.pdf") << QStringLiteral("\U0001F4C4.pdf");
+    // The first and last code point of each multi-byte length, and the two next to the surrogates.
+    QTest::newRow("first two bytes") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+    QTest::newRow("last two bytes") << QByteArray("\xdf\xbf") << QStringLiteral("\u07FF");
+    QTest::newRow("first three bytes") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+    QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\uD7FF");
+    QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << QStringLiteral("\uE000");
+    QTest::newRow("last three bytes") << QByteArray("\xef\xbf\xbf") << QStringLiteral("\uFFFF");
+    QTest::newRow("first four bytes") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
+    QTest::newRow("last four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
     QTest::newRow("control chars") << QByteArray("a\r\nb\tc") << QStringLiteral("a\r\nb\tc");
     // A byte order mark is kept as the character U+FEFF, not dropped, so the round trip restores
     // its three bytes.
@@ -53,6 +71,14 @@
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << QStringLiteral("\uFFFDE0\uFFFD80\uFFFDAF");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                    << QStringLiteral("\uFFFDF4\uFFFD90\uFFFD80\uFFFD80");
+    // The invalid sequences that lie closest to the valid ranges.
+    QTest::newRow("last overlong two") << QByteArray("\xc1\xbf") << QStringLiteral("\uFFFDC1\uFFFDBF");
+    QTest::newRow("last overlong three") << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\uFFFDE0\uFFFD9F\uFFFDBF");
+    QTest::newRow("last overlong four") << QByteArray("\xf0\x8f\xbf\xbf")
+                                        << QStringLiteral("\uFFFDF0\uFFFD8F\uFFFDBF\uFFFDBF");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("\uFFFDED\uFFFDBF\uFFFDBF");
+    QTest::newRow("lead past range") << QByteArray("\xf5\x80\x80\x80")
+                                     << QStringLiteral("\uFFFDF5\uFFFD80\uFFFD80\uFFFD80");
     // Noncharacters are still valid UTF-8 and decode normally, unlike the invalid sequences above.
     QTest::newRow("noncharacter U+FFFE is valid") << QByteArray("\xef\xbf\xbe") << QStringLiteral("\uFFFE");
     QTest::newRow("leading blanks") << QByteArray("  x ") << QStringLiteral("  x ");
@@ -66,6 +92,37 @@
     QFETCH(QString, text);
     QCOMPARE(tk::nameToText(bytes), text);
     QCOMPARE(tk::textToName(text), bytes);
+}
+
+// ASCII stands for itself, while no byte from 80 up is valid UTF-8 alone. NUL is left out, since no
+// file name can hold it.
+void TestNames::singleBytes()
+{
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const QByteArray name(1, char(value));
+        const QString text = value < 0x80 ? QString(QChar(value))
+                                          : QStringLiteral("\uFFFD%1").arg(value, 0, 16).toUpper();
+        QCOMPARE(tk::nameToText(name), text);
+        QCOMPARE(tk::textToName(text), name);
+    }
+}
+
+void TestNames::byteMixturesRoundTrip()
+{
+    // Two characters that read like hex digits, three continuation bytes and four lead bytes. Five
+    // of them are enough for a real U+FFFD followed by "E9", the look-alike of the lone byte E9.
+    const QByteArray pieces("9E\x80\xbd\xbf\xc3\xe9\xef\xf0");
+    constexpr qsizetype longest = 5;
+    // The list grows while it is walked: each name shorter than the limit adds its extensions.
+    QList<QByteArray> names{QByteArray()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i);
+        QCOMPARE(tk::textToName(tk::nameToText(name)), name);
+        if (name.size() == longest)
+            continue;
+        for (const char piece : pieces)
+            names.append(QByteArray(name).append(piece));
+    }
 }
 
 void TestNames::distinctNamesStayDistinct()
@@ -102,6 +159,13 @@
     QCOMPARE(tk::visibleText(line), shown);
 }
 
+// The controls below space and their pictures run in the same order, U+2400 apart.
+void TestNames::controlPictures()
+{
+    for (int control = 0x01; control < 0x20; ++control)
+        QCOMPARE(tk::visibleText(QString(QChar(control))), QString(QChar(0x2400 + control)));
+}
+
 // No application object is created, since only strings are handled.
 QTEST_APPLESS_MAIN(TestNames)
 #include "tst_names.moc"
